The crop view tests leave the outcome of a crop largely unchecked. The drag they try is a short one, so nothing shows that a long drag stops at the picture's edge, or that the confirmed cut shows the side the user dragged to. The zoom limits at both ends and the Confirm button are untested too, and the thumb is judged only through the view's own value. Please cover these cases on both axes, against the program as it stands, so that a regression in what the user gets back fails a test.

These tests stop just before the part that matters to a user. They check the start zoom, one wheel notch and one small drag, and they compare a circular cut with a square one. No assertion says which part of the picture ends up in the completion, so a crop that ignored the pan entirely would still pass.

The drag case shows this well. It moves by (40, -20) and expects `lastOffset()` to be `QSizeF(40, -20)`. At that point the picture is zoomed to about 1.752, which is the start scale times one wheel step. The 1000 × 800 picture is laid out at 490 × 392, so the pan limits there are about 279 points horizontally and 193 vertically. The drag stays far inside both limits, and the assertion gives the same result whether or not the pan is clamped.

To reach the clamp I need a drag that is clearly too long. With (4000, 3000) at the start scale of about 1.66874, the picture measures about 817.68 × 654.15 points under a 300-point mask. The pan should therefore stop near (258.84, 177.07), and the opposite drag should stop at the negated values. I compute these limits from the laid-out size and the start scale instead of asking `maxDragOffset()`, because a mistake in that function would otherwise appear on both sides of the comparison.

That calculation depends on the layout being 490 × 392. I pin `imageSizeInView` in the start-state test, next to the start scale. If the fitting ever changes, the failure then appears where the layout is the subject, and not only as a puzzling pan value in another test.

The zoom limits follow from the same numbers. The shorter side just covers the mask at 300 / 392, which is about 0.7653 and also the zero position of the slider. The upper limit is the configured 4. From the start scale the lower limit is about 16 notches away, and the whole range takes about 34, so 60 notches in each direction reach the stops with room to spare. At the stops I expect the thumb at 0 and 1.

Zooming out after a drag to the edge is the interesting combination, because a pan that is legal at the start scale is too large at 0.7653. I want to know that the mask is still inside the picture there, so I compare `pictureRect()` with `maskRect()` directly. At the lower limit the picture is exactly as high as the mask, so rounding could put an edge a hair inside it. I widen the picture by 1e-6 points for the comparison, which hides nothing a user could see.

For the cut itself I use two-coloured pictures. At the start zoom the mask covers about 367 pixels of the picture in each direction, which is less than half of the 1000-pixel width and less than half of the 800-pixel height. After a drag to the edge the cut must therefore be a single colour. Dragging right exposes the left side, so `PictureFiles::halves` should give pure red, and dragging left should give pure blue. That picture says nothing about the vertical axis, so I use `redOverBlue` for the drags down and up.

Checking the four corners of each cut is enough. The colours meet along one straight line, so any cut that contains both of them has at least one corner of the wrong colour. I prefer this to comparing whole images with a filled one, since that would also depend on the pixel format of the cut, which is not the point here. The corner check first asserts that the cut is not null, so a completion without an image fails plainly.

Each of these drags gets a fresh view, with its `Outcome` declared before it because the completion refers to that object. One view could be dragged and confirmed several times, but then every result would depend on the pan left by the previous drag. The cut is confirmed through `confirmButton()`, which exercises the button's connection as well as `confirm()`, and each click has to produce exactly one completion.

The cancel case already shows that cancelling posts one close event and completes nothing. `CropView` never closes itself, so the same view can be confirmed straight afterwards. I expect the completion count to go from 0 to 1 while the number of close events stays at 1. This separates the two buttons in both directions without a second subscription. The circle and square comparison also gains a count of one completion per view, because equal images alone would not reveal a completion that ran twice.

The thumb needs a more direct check as well. The present lines read `crop->hue()`, the crop view's own account of the position. That is probably forwarded from the slider, but a test about the thumb should ask the slider itself, so I compare `crop->slider()->hue()` at the start and after the wheel. In the drag case I also expect the centre of `pictureRect()` to sit (40, -20) from the centre of the mask, because the model's offset alone does not prove that the picture is drawn there.

I leave out dragging the slider's thumb. That gesture begins with a 50 ms press, so a test of it would have to wait on a timer, while everything above is delivered synchronously. All existing assertions stay as they are, the small drag included, since it still pins the drag threshold. The comment at the top of the file has to mention the limits and the cut, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Builds the full SwiftyCropView on a two-coloured picture and checks its start state. It also
- * checks that circle and square masks cut the same pixels, and that wheel, drag and cancel reach
- * the model, the slider thumb and the event bus. cropOf shows the view and records every
- * completion in an Outcome.
+ * checks that circle and square masks cut the same pixels, and that wheel, drag, cancel and
+ * confirm reach the model, the slider thumb, the event bus and the completion. Long drags and
+ * many wheel notches check the limits of pan and zoom, and which side of the picture is cut.
+ * cropOf shows the view and records every completion in an Outcome.
  */
 #include "PictureFiles.h"
 #include "components/ComponentTestSupport.h"
@@ -44,6 +45,34 @@
     QApplication::sendEvent(widget, &event);
 }
 
+void dragBy(QWidget* widget, const QPointF& translation)
+{
+    const QPointF start = QRectF(widget->rect()).center();
+    sendMouse(widget, QEvent::MouseButtonPress, start);
+    sendMouse(widget, QEvent::MouseMove, start + translation);
+    sendMouse(widget, QEvent::MouseButtonRelease, start + translation);
+}
+
+// What "Confirm" hands over after one drag in a fresh view; a null image when it is nothing.
+QImage cutAfterDrag(const QImage& picture, const QPointF& translation)
+{
+    Outcome outcome;
+    auto view = cropOf(picture, MaskShape::square, outcome);
+    dragBy(view->cropView()->cropArea(), translation);
+    view->cropView()->confirmButton()->click();
+    EXPECT_EQ(outcome.calls, 1);
+    return outcome.image.value_or(QImage());
+}
+
+// The test pictures' colours meet in one straight line, so the corners speak for the whole cut.
+void expectOneColour(const QImage& cut, QRgb colour)
+{
+    ASSERT_FALSE(cut.isNull());
+    const QRect area = cut.rect();
+    for (const QPoint& corner : { area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() })
+        EXPECT_EQ(cut.pixelColor(corner).rgb(), colour);
+}
+
 } // namespace
 
 TEST(CropView, StartsAtTheStartZoomWithTheThumbToMatch)
@@ -55,6 +84,9 @@
     EXPECT_EQ(crop->viewModel()->maskRadius, 150.0);
     EXPECT_DOUBLE_EQ(crop->viewModel()->scale(), CropViewModel::startScale);
     EXPECT_NEAR(crop->hue(), 0.2792952447715855, 1e-15);
+    EXPECT_DOUBLE_EQ(crop->slider()->hue(), crop->hue());
+    // 1000 × 800 fitted into the 640 × 392 crop area.
+    EXPECT_EQ(crop->viewModel()->imageSizeInView, QSizeF(490, 392));
     // The mask is twice the 150 radius, so 300 points. It sits at 170 = (640 − 300) / 2 and 46 =
     // (392 − 300) / 2.
     EXPECT_EQ(crop->cropArea()->maskRect(), QRectF(170, 46, 300, 300));
@@ -69,6 +101,8 @@
     auto b = cropOf(picture, MaskShape::circle, circle);
     a->cropView()->confirm();
     b->cropView()->confirm();
+    EXPECT_EQ(square.calls, 1);
+    EXPECT_EQ(circle.calls, 1);
     ASSERT_TRUE(square.image && circle.image);
     EXPECT_EQ(square.image->size().width(), square.image->size().height());
     // The mask's shape changes what is lit, not what is cut, so both completions carry equal
@@ -96,6 +130,7 @@
     // sliderValue.
     EXPECT_DOUBLE_EQ(crop->viewModel()->scale(), before * CropAreaView::wheelStepFactor);
     EXPECT_DOUBLE_EQ(crop->hue(), CropViewModel::sliderValue(crop->viewModel()->scale()));
+    EXPECT_DOUBLE_EQ(crop->slider()->hue(), crop->hue());
 
     const QPointF start(320, 196);
     sendMouse(area, QEvent::MouseButtonPress, start);
@@ -106,6 +141,7 @@
     sendMouse(area, QEvent::MouseMove, start + QPointF(40, -20));
     sendMouse(area, QEvent::MouseButtonRelease, start + QPointF(40, -20));
     EXPECT_EQ(crop->viewModel()->lastOffset(), QSizeF(40, -20));
+    EXPECT_EQ(area->pictureRect().center(), area->maskRect().center() + QPointF(40, -20));
 
     // Cancel posts the close event and never completes.
     int closes = 0;
@@ -114,4 +150,48 @@
     crop->cancelButton()->click();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(outcome.calls, 0);
+
+    // The view never closes itself, so it can still confirm, which completes and posts nothing.
+    crop->confirmButton()->click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(outcome.calls, 1);
 }
+
+TEST(CropView, DraggingToAnEdgeCutsThatSideOfThePicture)
+{
+    // At the start zoom the mask covers about 367 pixels each way, less than half the picture, so
+    // at an edge it sees one colour. Dragging right or down uncovers the left or upper half.
+    const QImage sideBySide = PictureFiles::halves({ 1000, 800 });
+    expectOneColour(cutAfterDrag(sideBySide, { 4000, 0 }), qRgb(255, 0, 0));
+    expectOneColour(cutAfterDrag(sideBySide, { -4000, 0 }), qRgb(0, 0, 255));
+    const QImage stacked = PictureFiles::redOverBlue({ 1000, 800 });
+    expectOneColour(cutAfterDrag(stacked, { 0, 3000 }), PictureFiles::upperRed);
+    expectOneColour(cutAfterDrag(stacked, { 0, -3000 }), PictureFiles::lowerBlue);
+}
+
+TEST(CropView, PanAndZoomStopAtTheirLimits)
+{
+    const QSizeF zoomed = QSizeF(490, 392) * CropViewModel::startScale;
+    for (const double direction : { 1.0, -1.0 }) {
+        Outcome outcome;
+        auto view = cropOf(PictureFiles::halves({ 1000, 800 }), MaskShape::square, outcome);
+        CropView* crop = view->cropView();
+        CropAreaView* area = crop->cropArea();
+        dragBy(area, QPointF(4000, 3000) * direction);
+        EXPECT_NEAR(crop->viewModel()->lastOffset().width(), direction * (zoomed.width() - 300) / 2, 1e-9);
+        EXPECT_NEAR(crop->viewModel()->lastOffset().height(), direction * (zoomed.height() - 300) / 2, 1e-9);
+
+        // The whole zoom range is about 34 notches. At its lower end the picture is as high as
+        // the mask, and the pan has shrunk with it; the margin is for rounding.
+        for (int notch = 0; notch < 60; ++notch)
+            wheel(area, -120);
+        EXPECT_NEAR(crop->viewModel()->scale(), 300.0 / 392, 1e-9);
+        EXPECT_NEAR(crop->slider()->hue(), 0, 1e-9);
+        EXPECT_TRUE(area->pictureRect().adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(area->maskRect()));
+
+        for (int notch = 0; notch < 60; ++notch)
+            wheel(area, 120);
+        EXPECT_NEAR(crop->viewModel()->scale(), 4, 1e-9);
+        EXPECT_NEAR(crop->slider()->hue(), 1, 1e-9);
+    }
+}
